When the client certificate or its private key is missing, a connect always makes a new pair, which replaces whichever file is still there. On devices whose certificate is installed by hand, losing one file therefore costs the other, and servers see an unknown certificate. Let an administrator turn this off with the environment variable PDOPC_CERTIFICATE_AUTOCREATE set to 0. A connect should then make nothing and log the missing file. Unset or 1 keeps today's behaviour, and any other value is logged and counts as 1.

In setupSecurity, one condition covers both files: if either certPath or keyPath does not exist, the code logs "Certificate not found - try autocreate" and calls CreateOwnCertificate. That function makes a new certificate and a new key and replaces the old ones. This is convenient for a device that has never had a certificate. It is wrong for a device whose certificate was installed deliberately, because the servers trust that particular certificate, and a lost key file is enough to have it overwritten. Nothing in this branch lets the administrator choose.

I want a switch that defaults to the present behaviour. An environment variable fits, because the gateway already takes other settings, such as its limit on rejected certificates, from variables with the PDOPC_ prefix. Moving the surviving file aside before the creation would be an alternative, but the connect would still go out with a certificate that the server does not know, and someone would have to restore the old file. A new parameter on setupSecurity would need its declaration and its caller to change for something that is a property of the device, not of one connect. I read the variable only once a file is found missing, so a connect that finds both files does not look at it.

With the variable at 0, I do not return early. LoadClientCertificate receives needsKey, which is false when m_strSecurityPolicy is uastack::kSecurityPolicyNone, so a connect without security can still work with the certificate alone. An early return would refuse it for a key that it never reads. When the missing file is needed, the load should fail with a Bad status, and the existing block "Could not load Client certificate" follows. That block does not say which file is absent, so I log the path of each missing file first, in the form PdSystemPath gives, because that is how people find it on the device.

Take a device with PdOpcUaClient.der present, PdOpcUaClient.pem missing, and a policy other than None. Today the connect calls CreateOwnCertificate and both files are new afterwards. With the variable at 0, one line names the .pem file, the .der file stays as it is, and the load probably returns a Bad status that setupSecurity passes on. With the variable at "no", a line says that the value is neither 0 nor 1, and the pair is made as today. An empty value is treated like "no".

Two consequences need care. CreateOwnCertificate also makes the PKI folders, so with the variable at 0 the administrator has to provide those too, and I say so beside the variable's name. The comment above the final status check claims that the files are there, which is no longer always true, so it has to be reworded; the condition itself stays. The start of the process probably creates a missing certificate as well, and whether that should follow the same variable still has to be checked. This change covers the connect.

A test should remove only the key, set the variable to 0 and pin down that the certificate's bytes are unchanged and no key appears, for a secured connect and for one with policy None. A second case should leave the variable unset and expect both files to exist afterwards. A third should use an unusable value and expect the same result as unset.

@@ -1,4 +1,6 @@
 // The session object's share of the PKI store: the security settings of one connect.
+#include <cstdlib>
+
 #include "core/CPdOpcLogger.h"
 #include "opcua/CPdOpcServerUa.h"
 #include "opcua/PkiStore.h"
@@ -21,6 +23,27 @@
     g_Logger.Log(1, "*******************************************************\n");
 }
 
+// Whether a connect makes a missing certificate or key itself: "1" (also when not set) or "0", for devices whose
+// certificate is installed by hand. The creation replaces both files, so one lost file would cost the other too.
+// With "0" a connect does not make the PKI folders either.
+constexpr const char* kAutocreateVariable = "PDOPC_CERTIFICATE_AUTOCREATE";
+
+bool AutocreateAllowed() {
+    const char* text = std::getenv(kAutocreateVariable);
+    const std::string value = text ? text : "1";
+    if (value != "0" && value != "1") {
+        g_Logger.Log(1, "%s is neither 0 nor 1 - using 1\n", kAutocreateVariable);
+    }
+    return value != "0";
+}
+
+void LogIfMissing(const std::string& path) {
+    if (FileExists(path)) return;
+    const CA2W wide(path.c_str(), CP_UTF8);
+    const std::wstring shown = PdSystemPath(static_cast<LPCWSTR>(wide));
+    g_Logger.LogW(1, L"Certificate autocreate is off - missing file %ls\n", shown.c_str());
+}
+
 }  // namespace
 
 OpcUa_StatusCode CPdOpcServerUa::setupSecurity(UaClientSdk::SessionSecurityInfo& security) {
@@ -33,8 +56,14 @@
     // the same moment make them once, and none loads a file that another is writing.
     std::lock_guard<std::recursive_mutex> guard(PkiFilesLock());
     if (!FileExists(certPath) || !FileExists(keyPath)) {
-        g_Logger.Log(3, "Certificate not found - try autocreate\n");
-        CreateOwnCertificate(UaString(base));
+        if (AutocreateAllowed()) {
+            g_Logger.Log(3, "Certificate not found - try autocreate\n");
+            CreateOwnCertificate(UaString(base));
+        } else {
+            // The file that is left stays; the loading below fails when it needs the missing one.
+            LogIfMissing(certPath);
+            LogIfMissing(keyPath);
+        }
     }
     OpcUa_StatusCode status = InitializeCertificateStore(security, base + kPkiTrustedCrlFolder,
                                                          base + kPkiTrustedCertsFolder, base + kPkiIssuerCrlFolder,
@@ -47,8 +76,8 @@
     // it is not read at all then.
     const bool needsKey = m_strSecurityPolicy != uastack::kSecurityPolicyNone;
     status = LoadClientCertificate(security, certPath, keyPath, needsKey);
-    // The files are there (see above): one that cannot be opened for want of descriptors is no certificate
-    // problem, the connect says what it is.
+    // A file that cannot be opened for want of descriptors is no certificate problem, the connect says what it
+    // is. One that is missing (see above) is a certificate problem.
     if (OpcUa_IsBad(status) && status != OpcUa_BadResourceUnavailable) {
         LogBlock("** setupSecurity failed! \n", "** Could not load Client certificate\n");
         return status;
